Finding the services lent to a context's store is split across two overloads of `ProcessServices::of`, each handling one missing link, so neither shows the full rule. The path from a context should read in one place, with the same answers for callers.

Today the lookup from a context is a relay. The pointer overload of `of` returns `std::nullopt` for a null context and otherwise dereferences it to call the reference overload. That one fetches the coordinator, returns `std::nullopt` if it is null, and otherwise calls the coordinator overload. The two guards express the same rule, that a missing link gives nothing, but they sit in separate functions. The comment near the top states the rule for the overloads as a group without saying where it is applied.

I let the pointer overload do the whole walk and make the reference overload pass `&context` to it. The pointer form is the natural owner because it accepts the wider input: a reference is a context that is known to exist, while a pointer may be null. Keeping the walk in the reference overload would still need a null check in front of it, which is the present split. A small helper template for "null gives nothing" would also remove the repetition, but it adds a third piece to read for two short guards. Both signatures have to stay, since callers may hold either form.

With a null pointer, the present code stops at the first guard and gives `std::nullopt`. In the new code `coordinator` becomes null without the context being dereferenced, and the remaining guard gives `std::nullopt`. With a context whose `persistentStoreCoordinator()` is null, both versions give `std::nullopt` through the coordinator check. With a context that has a coordinator, both end in `of(*coordinator)`, so the answer is the same. The reference overload gains a null test that always passes, and its cost is negligible.

The comment near the top should now say which overload does the walk. A test should pin down a null pointer, a context without a coordinator, and a context whose coordinator has been lent services, asking the last two through both the reference and the pointer form. Import code and run code reach this path through `dataLibraryOf` with a context pointer, so the null case matters in practice.

@@ -15,8 +15,9 @@
 
 // Answers questions about the running program by forwarding them to its delegate, and keeps the
 // state common to all copies in one shared block. Constructing from a delegate makes a new block,
-// while copying shares the existing one. lendTo attaches the services to a coordinator; the of
-// overloads go from context to coordinator to services and give nothing at the first missing link.
+// while copying shares the existing one. lendTo attaches the services to a coordinator, where the
+// of overloads look them up; the one that takes a context pointer does the whole walk from a
+// context and gives nothing at the first missing link.
 struct ProcessServices::ProcessWide {
   // hardware_concurrency may return 0 when the count is unknown, and a semaphore starting at 0
   // would block its first acquire.
@@ -81,14 +82,16 @@
 }
 
 std::optional<ProcessServices> ProcessServices::of(const ManagedObjectContext& context) {
-  const PersistentStoreCoordinator* coordinator = context.persistentStoreCoordinator();
-  if (coordinator == nullptr) return std::nullopt;
-  return of(*coordinator);
+  return of(&context);
 }
 
 std::optional<ProcessServices> ProcessServices::of(const ManagedObjectContext* context) {
-  if (context == nullptr) return std::nullopt;
-  return of(*context);
+  // Either link may be missing: an object that has left its context has none, and a context may
+  // have no coordinator.
+  const PersistentStoreCoordinator* coordinator =
+      context != nullptr ? context->persistentStoreCoordinator() : nullptr;
+  if (coordinator == nullptr) return std::nullopt;
+  return of(*coordinator);
 }
 
 DataLibrary* ProcessServices::dataLibraryOf(const ManagedObjectContext* context) {
